Copying from a grid with several cells selected puts only the current cell's text on the clipboard, so a block of a list cannot be pasted into a spreadsheet. The copy keys should take the visible selected cells, one line per row with tabs between columns. A selected row then copies whole, not just its current cell. With one visible cell selected, or none, copying stays as it is.

The grid has no copy code of its own. In `keyPressEvent`, a key that the handlers leave alone ends in `QTableWidget::keyPressEvent(event)`, and the Qt base answers the copy sequence by putting the current cell's display text on the clipboard, whatever the selection is. Take a selection of two rows by two columns holding "Ene", "2024" and "Feb", "2024", with the first cell current. Ctrl+C yields "Ene" today, and the other three cells are lost without any sign.

I want a helper that writes the block itself and reports whether it did, so that `keyPressEvent` falls back to the base otherwise. For the same selection the clipboard then holds "Ene", a tab, "2024", a line break, "Feb", a tab, "2024". Tabs between cells are what spreadsheets read on paste, and also the separator that `AddItem` documents for the texts of a row. Because the helper only needs public members of `QTableWidget`, it can be a free function beside `PareceNumero`, and the class declaration stays as it is.

The position of the check matters. Testing for the copy sequence at the top of `keyPressEvent` would be shorter, but it would bypass the handlers that may cancel or replace a key. Ctrl+C normally carries the control character 3 as its text, so `KeyPressGrid` receives that code today and should keep receiving it. I therefore call the helper just before the base in the three exits that pass on the unmodified event: a key with no code, such as a dedicated copy key, a key with no text, such as Ctrl+Insert, and the final exit that Ctrl+C reaches. A key replaced by a handler still goes to the base as `otra`.

The selection need not be a clean rectangle, since cells can be picked one by one. I collect the rows and columns that have a visible selected cell, in ascending order, and write their crossings. A crossing that is not selected becomes an empty text, so the later columns stay aligned, while rows and columns with nothing selected are skipped. Hidden rows and columns are left out, because the user cannot see that their contents would be copied. If fewer than two visible cells are selected, the helper returns false and the base copies the current cell as before. Check-box cells are copied as their stored text, usually "1" or "0". A tab or line break inside a cell's text is copied verbatim, which I accept because these cells show their text on one line.

One consequence deserves attention: in a grid that selects whole rows, a single selected row already counts as several cells, so Ctrl+C gives the whole visible row instead of the current cell's text. That is the intended result. Tests should pin down the two-by-two block with its exact separators, a hidden column inside the selection, two diagonal cells that leave empty crossings, and the single-cell case. One more should check that a `KeyPressGrid` handler setting the code to 0 for Ctrl+C leaves the clipboard untouched.

@@ -10,8 +10,10 @@
  */
 #include "platform/Grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QtMath>
 #include <algorithm>
+#include <set>
 
 #include "platform/Ventana.h"
 
@@ -53,6 +56,35 @@
             return false;
     }
     return digito;
+}
+
+// Answers the copy keys when two or more visible cells are selected: a line per row and tabs
+// between columns, as AddItem takes them. Otherwise does nothing and returns false.
+bool CopiarBloque(const QTableWidget& grilla, QKeyEvent& tecla) {
+    if (!tecla.matches(QKeySequence::Copy)) return false;
+    const QItemSelectionModel* seleccion = grilla.selectionModel();
+    std::set<int> filas;
+    std::set<int> columnas;
+    const QModelIndexList elegidas = seleccion->selectedIndexes();
+    for (const QModelIndex& i : elegidas) {
+        if (grilla.isRowHidden(i.row()) || grilla.isColumnHidden(i.column())) continue;
+        filas.insert(i.row());
+        columnas.insert(i.column());
+    }
+    if (filas.size() * columnas.size() < 2) return false;
+    QStringList lineas;
+    for (const int f : filas) {
+        QStringList textos;
+        for (const int c : columnas) {
+            // A cell outside the selection keeps its place, empty, so the columns stay aligned.
+            const QModelIndex i = grilla.model()->index(f, c);
+            textos.append(seleccion->isSelected(i) ? i.data().toString() : QString());
+        }
+        lineas.append(textos.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    tecla.accept();
+    return true;
 }
 }  // namespace
 
@@ -854,6 +886,7 @@
     }
     const int original = CodigoTecla(event->key());
     if (original == 0) {
+        if (CopiarBloque(*this, *event)) return;
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -879,6 +912,7 @@
     }
     const QString texto = event->text();
     if (texto.isEmpty()) {
+        if (CopiarBloque(*this, *event)) return;
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -900,6 +934,8 @@
         event->setAccepted(otra.isAccepted());
         return;
     }
+    // The base copies the current cell alone; a selected block is copied here.
+    if (CopiarBloque(*this, *event)) return;
     QTableWidget::keyPressEvent(event);
 }
 
